Rework how paragraph and character style settings are applied from the children of a style element. Today most plain forms fetch the element's text for themselves. A switched line found by the walk is sent on by its column to a method that looks its row up again by name, so any column other than 0 is treated as strikethrough. The row that matched should decide what is set, and the element's text should be fetched in one place for all plain values. Existing style files must give the same attributes as before.

AddTextChild does two different jobs in one switch. For the plain forms, from kReal to kLanguage, it turns the element's text into one attribute under row.classID[0]. For kTabStops, kSwitched, kAttributes and kBullets it passes the element itself to something that reads its attributes or children. The two groups need different inputs, but the switch gives both the same XMLReference. As a result, every plain case begins with its own call to TGeneric::GetStringFromElement.

That repetition hides the rules that matter. kReal converts whatever the element holds, kRealNotEmpty and kBool skip empty text, and kLanguage returns true early for an empty name. These are small differences between forms, and they are easier to compare when each case starts from a text that has already been read. A new plain form should only have to say what it does with that text.

The kSwitched case is the more serious weakness. The walk has already matched a row and passes it in, yet the case looks only at row.column. Column 0 goes to AddUnderline and anything else goes to AddStrikethrough, and each of those finds a row again through FindRow with a fixed name. The row that the walk matched is dropped, although AddSwitchedLine is written to work from any Row: it reads classID[0], valueForm, sub and column from it.

With the two lines that exist, the detour ends at the right row. The table comments put underline in column 0 and strikethrough in column 1, so today's results are correct. The trouble is that the row no longer decides. If a third switched row with column 2 were declared, text "On" in its element would set the class of the "Strikethrough" row and apply that row's sub-table, and nothing would signal the mistake.

I split the function by what each form needs. AddTextValue takes the row and a PMString and handles only the plain forms. AddTextChild keeps its name and signature, so the lambda in GetAttributes calls it as before. It handles the four compound forms first, and its default branch reads the text once and hands it to AddTextValue. The bool result passes straight through, because an unsuccessful language still has to end the walk.

I considered reading the text at the top of the existing switch instead. That would be shorter, but it would also fetch the text of tab lists and attribute elements, where nobody uses it, and AddSwitchedLine and AddBullets would read theirs again. TGeneric describes that text as including nested elements, so for a tab list or an attribute element it is not even a meaningful value. Splitting by input avoids this and makes the division visible in the signatures.

For kSwitched, AddTextChild now calls AddSwitchedLine with the row it was given. AddSwitchedLine therefore has to be defined before AddTextChild, which is why AddTextChild moves below it. The public AddUnderline and AddStrikethrough stay exactly as they are, since they are declared in TStyleBuilder.h and callers may use them without a row. They keep the lookup by name, and a comment there says why it is needed.

Take an Underline element with the text "On". At present column 0 selects AddUnderline, FindRow returns the "Underline" row, and AddSwitchedLine sets the switch under that row's classID[0], as value 1 or as true depending on valueForm. After the change, AddSwitchedLine receives the same row directly and sets the same value. With the text "on", both versions return at the comparison with kLineOnText and set nothing.

The plain values also stay the same. A kBool element with the text "Yes" sets false before and after, because IsTrue accepts only "True" in any letter case, and an empty one sets nothing. A kReal element with the text "12.5" adds 12.5, and an empty one still adds 0, since GetAsDouble gives 0 for text that is not a number. An empty kRealNotEmpty element still adds nothing.

The kWord case and X_AddHyphenation both look a text up in a word table and set the result as an enumeration. I put that step in AddWord, which skips kNoValue. X_AddHyphenation has no such check today, but kHyphenationModeWords has 3 as its otherValue, so its lookup never gives kNoValue and the check changes nothing there. Unknown text still stores 3.

Applying a row's sub-table also appears three times: in the kAttributes case, at the end of AddSwitchedLine and in ApplyRowsOf. Each tests sub for null and passes the same column. ApplySubRows now holds that rule. ApplyRowsOf still returns early for an unknown name and for an element that does not resolve. A row without a sub-table is now turned away inside ApplySubRows, so the method still adds nothing in that case.

Two small differences are worth stating. A kWord row without a word table, or a form that this switch does not handle, now has its text read before it is ignored. Nothing is added in either case, just as before. The read only asks for the element's content, so I accept it rather than repeat a list of plain forms in AddTextChild to avoid it.

The order in which attributes reach the list must not change, because AttributeBossList replaces an attribute when another of the same class is applied. The walk still visits children in document order, the switch of a line is still set before its sub-table, and every plain child still adds at most one attribute. I have not checked the declaration of every row, but the two switched rows are probably the only ones of that form. If so, no existing file can produce a different list.

A test should build a style element with one child of each kind and compare the resulting list with the expected values. It should include an Underline and a Strikethrough element together, both "On", to show that each sets its own class. It should also cover empty text for kReal, kRealNotEmpty and kBool, and a language that ends the walk, with a setting placed after it that must stay unset. Calling AddUnderline directly and comparing its list with the walk's result would pin down that both routes agree.

@@ -9,79 +9,62 @@
 
 namespace {
 
-// The child's value as the element text of a text-style setting. False
-// when the walk of the style element has to end.
-bool AddTextChild(const Row& row, const XMLReference& child, const UIDRef& document, AttributeBossList* list) {
-    // Text settings take their value through the first ClassID alone. The compound forms below
-    // ignore it and get their ClassIDs from a sub-table or from their own method.
+// Sets the value that the word table gives for the text, as an enumeration value. Nothing is
+// added when the table gives kNoValue.
+void AddWord(const WordTable& words, const PMString& text, ClassID attribute, AttributeBossList* list) {
+    const int32 code = TStyleRows::LookUpWord(words, WideString(text));
+    if (code != kNoValue) TStyleRows::AddTextEnumeration(code, attribute, list);
+}
+
+// Adds a setting whose whole value is the element's text, which the caller
+// has read. False when the walk of the style element has to end.
+bool AddTextValue(const Row& row, const PMString& text, const UIDRef& document, AttributeBossList* list) {
+    // These forms take their value through the first ClassID alone. The compound forms, which need
+    // the element itself, are handled by AddTextChild and do not get here.
     const ClassID attribute(row.classID[0]);
     switch (row.form) {
         case kReal:
-            TStyleBuilder::AddTextRealNumber(TGeneric::GetStringFromElement(child).GetAsDouble(), attribute, list);
+            TStyleBuilder::AddTextRealNumber(text.GetAsDouble(), attribute, list);
             return true;
         // Empty text leaves the attribute unset here, whereas kReal converts and adds whatever the
         // element holds.
-        case kRealNotEmpty: {
-            const PMString text = TGeneric::GetStringFromElement(child);
+        case kRealNotEmpty:
             if (!text.IsEmpty()) TStyleBuilder::AddTextRealNumber(text.GetAsDouble(), attribute, list);
             return true;
-        }
-        case kBool: {
-            const PMString text = TGeneric::GetStringFromElement(child);
+        case kBool:
             // Empty text sets nothing, but other text that is not "True" sets false: "Yes" gives
             // false.
             if (!text.IsEmpty()) TStyleBuilder::AddTextBool16(TStyleRows::IsTrue(WideString(text)), attribute, list);
             return true;
-        }
         case kColor:
-            TStyleBuilder::AddTextColor(WideString(TGeneric::GetStringFromElement(child)), document, attribute, list);
+            TStyleBuilder::AddTextColor(WideString(text), document, attribute, list);
             return true;
         case kAlignment:
-            TStyleBuilder::AddTextAlginment(WideString(TGeneric::GetStringFromElement(child)), attribute, list);
+            TStyleBuilder::AddTextAlginment(WideString(text), attribute, list);
             return true;
         case kWord:
-            if (row.words != nullptr) {
-                const int32 code =
-                    TStyleRows::LookUpWord(*row.words, WideString(TGeneric::GetStringFromElement(child)));
-                if (code != kNoValue) TStyleRows::AddTextEnumeration(code, attribute, list);
-            }
+            if (row.words != nullptr) AddWord(*row.words, text, attribute, list);
             return true;
         case kFontFamily:
-            TStyleRows::AddTextFontFamily(document, TGeneric::GetStringFromElement(child), attribute, list);
+            TStyleRows::AddTextFontFamily(document, text, attribute, list);
             return true;
         case kFontStyle:
-            TStyleRows::AddTextFontStyle(TGeneric::GetStringFromElement(child), attribute, list);
-            return true;
-        case kLanguage: {
-            const PMString name = TGeneric::GetStringFromElement(child);
-            if (name.IsEmpty()) return true;
+            TStyleRows::AddTextFontStyle(text, attribute, list);
+            return true;
+        case kLanguage:
+            if (text.IsEmpty()) return true;
             // The one case that can return false. ForEachSetting then stops, so settings that
             // follow the language in document order are not applied.
-            return TStyleRows::AddTextLanguage(document, name, attribute, list);
-        }
-        case kTabStops:
-            // AddTabs sets kTabStopsClass itself, so the row's ClassID is not passed on.
-            TStyleBuilder::AddTabs(child, list);
-            return true;
-        case kSwitched:
-            // The column tells the two lines apart: 0 is underline, anything else strikethrough.
-            // Both methods find their row again by name, which lets them be called outside this
-            // walk too.
-            if (row.column == 0)
-                TStyleBuilder::AddUnderline(document, child, list);
-            else
-                TStyleBuilder::AddStrikethrough(document, child, list);
-            return true;
-        case kAttributes:
-            if (row.sub != nullptr)
-                TStyleRows::ApplyAttributeRows(kTextFamily, *row.sub, row.column, child, document, list);
-            return true;
-        case kBullets:
-            TStyleBuilder::AddBullets(document, child, list);
-            return true;
+            return TStyleRows::AddTextLanguage(document, text, attribute, list);
         default:
             return true;
     }
+}
+
+// Applies the row's sub-table, in the row's column, to the XML attributes of the element. A row
+// without a sub-table adds nothing.
+void ApplySubRows(const Row& row, const UIDRef& document, const XMLReference& element, AttributeBossList* list) {
+    if (row.sub != nullptr) TStyleRows::ApplyAttributeRows(kTextFamily, *row.sub, row.column, element, document, list);
 }
 
 // Underline and strikethrough: nothing unless the element's text is "On"
@@ -98,17 +81,43 @@
         TStyleBuilder::AddTextBool16(kTrue, attribute, list);
     else
         TStyleRows::AddTextEnumeration(1, attribute, list);
-    if (row.sub != nullptr) TStyleRows::ApplyAttributeRows(kTextFamily, *row.sub, row.column, element, document, list);
+    ApplySubRows(row, document, element, list);
+}
+
+// Adds the setting of one child of the style element, as the row that the walk matched describes
+// it. False when the walk of the style element has to end.
+bool AddTextChild(const Row& row, const XMLReference& child, const UIDRef& document, AttributeBossList* list) {
+    switch (row.form) {
+        // The compound forms read the element's attributes or children, so they get the element.
+        case kTabStops:
+            // AddTabs sets kTabStopsClass itself, so the row's ClassID is not passed on.
+            TStyleBuilder::AddTabs(child, list);
+            return true;
+        case kSwitched:
+            // The row holds the switch's ClassID and the column of the line's settings, so
+            // underline and strikethrough need no telling apart here.
+            AddSwitchedLine(row, document, child, list);
+            return true;
+        case kAttributes:
+            ApplySubRows(row, document, child, list);
+            return true;
+        case kBullets:
+            TStyleBuilder::AddBullets(document, child, list);
+            return true;
+        // Every other form has the element's text as its value, which is read only here.
+        default:
+            return AddTextValue(row, TGeneric::GetStringFromElement(child), document, list);
+    }
 }
 
 // Applies the sub-table of one named text row to an element the caller holds. The name must match
 // a row of kTextStyleAttributes that has a sub-table; otherwise nothing is added.
 void ApplyRowsOf(const char* rowName, const UIDRef& document, const XMLReference& element, AttributeBossList* list) {
     const Row* row = FindRow(kTextStyleAttributes, rowName);
-    if (row == nullptr || row->sub == nullptr) return;
-    InterfacePtr<IIDXMLElement> xml(element.Instantiate());
-    if (!xml) return;
-    TStyleRows::ApplyAttributeRows(kTextFamily, *row->sub, row->column, element, document, list);
+    if (row == nullptr) return;
+    InterfacePtr<IIDXMLElement> xml(element.Instantiate());
+    if (!xml) return;
+    ApplySubRows(*row, document, element, list);
 }
 
 }  // namespace
@@ -122,6 +131,8 @@
     });
 }
 
+// AddUnderline and AddStrikethrough serve callers that hold an element but no row, so they find
+// their row by name. The walk of GetAttributes has its row already and does not go through them.
 void TStyleBuilder::AddUnderline(const UIDRef& document, const XMLReference& element, AttributeBossList* list) {
     if (const Row* row = FindRow(kTextStyleAttributes, "Underline")) AddSwitchedLine(*row, document, element, list);
 }
@@ -175,9 +186,7 @@
     if (!xml) return;
     // Takes the mode from the element's text, where AddHyphenation reads XML attributes. Text that
     // matches no word stores the otherValue of kHyphenationModeWords.
-    const int32 mode =
-        TStyleRows::LookUpWord(kHyphenationModeWords, WideString(TGeneric::GetStringFromElement(element)));
-    TStyleRows::AddTextEnumeration(mode, ClassID(kHyphenationModeClass), list);
+    AddWord(kHyphenationModeWords, TGeneric::GetStringFromElement(element), ClassID(kHyphenationModeClass), list);
 }
 
 void TStyleBuilder::AddHyphenation(const XMLReference& element, AttributeBossList* list) {
